The dense-page benchmark times two jobs as one number: laying out every slice of the page, and then asking each laid-out box for its row offsets, the offset at its middle and the rectangles of text ranges. Scrolling and search highlights ask those questions of boxes that already exist, so a slowdown there can hide behind the cost of layout. We want a separate timing of the questions alone, on the same page and with the same two run densities. The combined benchmark should keep its name, its arguments and the work it measures.

The timed loop of BM_DensePageLayoutAndOffsets calls layout_slice for each slice and, in the same pass, calls box_lines, position_at_y and range_rects on the box it has just made. The benchmark therefore reports the sum of two costs that belong to different moments in the reader. Layout runs when a slice needs a new box, while the queries probably run far more often, on boxes that are kept. If layout is the larger part, which I expect but have not measured, a range_rects that becomes twice as slow moves the total only a little and looks like noise.

I want a second benchmark that lays out the same page once, before timing starts, and then times only the queries. I call it BM_DensePageOffsets. It builds its document with dense_document from the same argument, and uses the same FixedMeasurer, the same width of 600 and OffsetUnit::Chars, so its boxes match those of the combined benchmark. It is registered with Arg(96) and Arg(0), and in milliseconds, so that the two results can be read side by side.

The queries themselves must not drift apart between the two benchmarks, or the comparison loses its meaning. I move them into one helper, query_box, which takes a box and returns the sum of its answers. The combined loop keeps its layout_slice call and adds query_box(box) to its sum. The helper adds into a local std::uint64_t that its caller then adds to its own, so the total is the same as when every answer went straight into one sum.

The code suggests another way: keep one benchmark and call PauseTiming and ResumeTiming around layout_slice. I reject it because those calls have a cost of their own, and here they would run once per slice in every iteration, next to queries that may be short. Laying the boxes out beforehand also keeps their destruction out of the timed region. In the combined loop each box dies at the end of its pass, so the difference between the two results is layout plus that clean-up, not layout alone.

An example shows what the range part asks for. Take a box whose first run starts at offset 0 and whose last run ends at 200. The loop steps by 97 while o + 5 < b, so it makes the ranges 0 to 5, 97 to 102 and 194 to 199, which is three in all. If the last run ends at 199 instead, the third start gives 199 < 199, which is false, and two ranges remain. The present lines and query_box give the same ranges for both boxes. What differs is that the new benchmark asks for them without first paying for layout_slice.

Some boxes need care. One without a galley, or with no runs, has no front or back run to read, so the guard on box.galley and box.runs moves into the helper with the rest. position_at_y may return no offset, and box_lines may give a row without one; both cases add nothing to the sum, as today. The ranges that reach range_rects are sorted by start and their ends grow with them, which is the order that function asks for. Filling the ranges vector stays inside the timed part in both benchmarks, so the query figure includes that small cost as well.

The new benchmark keeps all boxes of the page alive in a vector while it runs, which the combined one never does. For one page that is acceptable, and it is closer to walking over kept boxes than to querying one that is fresh in the processor cache. Throughput is counted from the same slice bytes, so bytes per second have the same base in both. When the page cannot be decoded, the new benchmark skips with the same error text as the others. The comment at the top of the file also has to say that the queries are timed in both ways.

There is no result here that a unit test would pin down, since the file only measures. The useful check is to run both dense benchmarks with both arguments and see that neither is skipped and that the queries alone take less time than layout and queries together. The sum passed to DoNotOptimize keeps the compiler from dropping the queries.

@@ -3,8 +3,8 @@
 // and a dense decoded page of accented prose (paragraphs of 4 KiB, a
 // run-property change every 96 bytes, or one run a paragraph as in a PalmDoc)
 // laid out whole, then asked for the document offsets of its rows and the
-// rectangles of text ranges, as scrolling and search highlights do; and a
-// long text's page cut into slices.
+// rectangles of text ranges, as scrolling and search highlights do, timed
+// with the layout and on their own; and a long text's page cut into slices.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -101,6 +101,21 @@
     return *folivex::read::doc::open_document(s.build());
 }
 
+// Asks a laid-out box for the offsets of its rows and of its middle and for
+// the rectangles of a short range every 97 bytes; the sum of the answers.
+std::uint64_t query_box(const layout::LayoutBox& box) {
+    std::uint64_t sum = 0;
+    for (const auto& line : layout::box_lines(box)) sum += line.offset.value_or(0);
+    if (const auto o = layout::position_at_y(box, box.height / 2)) sum += *o;
+    if (box.galley && !box.runs.empty()) {
+        const std::uint32_t a = box.runs.front().doc_start, b = box.runs.back().doc_end;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+        for (std::uint32_t o = a; o + 5 < b; o += 97) ranges.emplace_back(o, o + 5);
+        sum += layout::range_rects(*box.galley, box.runs, ranges).size();
+    }
+    return sum;
+}
+
 void BM_DensePageLayoutAndOffsets(benchmark::State& state) {
     text::FixedMeasurer fonts;
     const auto doc = dense_document(static_cast<std::uint32_t>(state.range(0)));
@@ -121,14 +136,7 @@
         std::uint64_t sum = 0;
         for (const auto& slice : slices) {
             const layout::LayoutBox box = layout::layout_slice(ctx, blocks, slice, style, 600, 600, 0);
-            for (const auto& line : layout::box_lines(box)) sum += line.offset.value_or(0);
-            if (const auto o = layout::position_at_y(box, box.height / 2)) sum += *o;
-            if (box.galley && !box.runs.empty()) {
-                const std::uint32_t a = box.runs.front().doc_start, b = box.runs.back().doc_end;
-                std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-                for (std::uint32_t o = a; o + 5 < b; o += 97) ranges.emplace_back(o, o + 5);
-                sum += layout::range_rects(*box.galley, box.runs, ranges).size();
-            }
+            sum += query_box(box);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -142,8 +150,38 @@
 }
 BENCHMARK(BM_DecodeDensePage)->Arg(96)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The queries alone, over the dense page's boxes laid out before the timing.
+void BM_DensePageOffsets(benchmark::State& state) {
+    text::FixedMeasurer fonts;
+    const auto doc = dense_document(static_cast<std::uint32_t>(state.range(0)));
+    const auto page = folivex::read::page::decode_page(*doc, 0);
+    if (!page) {
+        state.SkipWithError("page not decoded");
+        return;
+    }
+    const auto blocks = std::span(page->blocks);
+    const auto slices = layout::split_into_slices(blocks);
+    layout::LayoutStyle style = layout::default_style();
+    style.fonts.found.fill(true);
+    style.offset_unit = layout::OffsetUnit::Chars;  // as in the benchmark with the layout
+    layout::LayoutContext ctx{fonts};
+    std::vector<layout::LayoutBox> boxes;
+    std::size_t bytes = 0;
+    for (const auto& slice : slices) {
+        boxes.push_back(layout::layout_slice(ctx, blocks, slice, style, 600, 600, 0));
+        bytes += slice.bytes;
+    }
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const auto& box : boxes) sum += query_box(box);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Argument: bytes between run-property changes; 0: one run a paragraph.
 BENCHMARK(BM_DensePageLayoutAndOffsets)->Arg(96)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensePageOffsets)->Arg(96)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A long text as the reader converts it: one page of 16 MiB whose lines
 // (of 40 to 100 bytes, in no repeating order) are a run and a break each,
